Several filter expression checks give the expected answer even when the rule they cover is broken. `Nr > 9` also holds if `>` means `>=`. The mixed chain `(Nr = 1 OR Nr = 10) AND Nr = 2 OR Nr = 3` is false whichever operator binds first. The unknown field and the unclosed bracket are expected only at position 1, and the LIKE table would accept a matcher that finds the pattern anywhere in the value. Add cases whose result changes when such a rule is wrong, including expressions evaluated against a second, different row. Keep the present checks; filter behaviour itself must not change.

The weakness here is in the logic of the checks, not in the filter itself. A table case is useful when a plausible mistake in the parser or the evaluator changes its result. Several of these cases give the same result with the mistake and without it, so they state a rule without testing it.

The comparison cases show this first. `kExprRow` holds 10 in `Nr`, and the cases are `Nr > 9`, `Nr > '9'`, `Nr < 9` and `Nr >= 10 AND Nr <= 10`. They separate numeric order from text order for `>` and `<`, because "10" sorts before "9" as text. None of them puts the strict operators on the bound, though. If `>` were evaluated as `>=`, all four would still pass.

I therefore add `Nr > 10` and `Nr < 10`, both false, and test `>=` and `<=` against values on either side of 10. `Nr <= 9` is false for numbers but true for text, so it also checks the kind of comparison. `Nr = 10.0` does the same for equality, since the two texts differ while the numbers are equal. The header states that two values which both read as numbers compare as numbers, so these expectations follow from the documented language.

The header also says that everything is compared ignoring case, which should apply to ordering as well as equality. `[a:b] < 'UPPER'` compares "lower" with "UPPER". Ignoring case, l comes before u and the result is true. By plain character codes, the lowercase l comes after the uppercase U and the result would be false.

Operator precedence has a similar blind spot. `Nr = 10 OR Nr = 11 AND Nazwa = 'x'` fails if the chain is grouped strictly from the left, but a parser that grouped everything from the right would produce the correct answer without knowing any precedence. Putting the AND first, as in `Nr = 11 AND Nazwa = 'x' OR Nr = 10`, closes that gap. The correct grouping gives true, and grouping from the right gives false AND (false OR true), which is false.

The mixed chain with parentheses is the clearest example. `(Nr = 1 OR Nr = 10) AND Nr = 2 OR Nr = 3` reduces to true AND false OR false. With AND first that is false OR false, and with OR first it is true AND false, so the expected false proves nothing about the order. With `(Nr = 1 OR Nr = 11) AND Nr = 2 OR Nr = 10`, AND first gives false OR true, hence true, while OR first gives false AND true, hence false. I keep the old check, because it still tests that the chain evaluates, and let its comment say what it cannot decide.

`Nr > -1` is weak in more than one way. 10 is greater than -1 as a number, "10" comes after "-1" by character code, and if the minus sign were lost, 10 would still be greater than 1. `Nr > -11` becomes false when the sign is lost. `'-1' > '-10'` is true for numbers, but false as text, where the shorter string comes first, and also false without the signs.

The same end of the table is a good place for a few other cases with only one way to pass. `TRIMLEFT` and `TRIMRIGHT` must each leave the blank on the other side, so comparing their results with a bare 'x' has to give false. The unbracketed `a:b` must reach the field with exactly that spelling and not its twin `A:B`, which holds a different value. `[Pole powierzchni] = 12.5` needs the decimal comma to be read as a number for equality too.

In the error table, `Brak = 1` and `[Nr = 1` are both expected at position 1. That is the right answer, but it is also what code would report if it never tracked the position for those errors. I place these errors after `Nr = 10 AND `, which has 12 characters, so the expected position becomes 13. The function errors go in the same place, because they are also raised at a name. `NOT (Brak = 1)` adds a different offset, 6, so that a single constant cannot satisfy the group.

A single row has its own limit: an evaluation that always returned true would pass every case expecting true. I add a test that compiles each expression once and evaluates it against `kExprRow`, then against a row that differs in every field, then against `kExprRow` again. The expected answers are true, false and true. The third call checks that evaluating one row leaves nothing behind that affects the next. Each date and time function gets its own expression there, so a failure points to one function. The second row holds -3 in `Nr`, which makes `Nr > -1` meaningful: it must be false, although "-3" comes after "-1" as text.

I considered replacing the weak cases instead of adding stronger ones beside them. I decide against it, because each one still documents accepted syntax and would catch a compile failure. I also considered giving every case in the first table two expected values, but that would touch the whole table and make it harder to read. A separate test keeps the purpose of the second row clear.

The LIKE table has no case that needs anchoring. All of its true cases would also hold if the matcher merely searched for the pattern inside the value, and its false cases would still be false. The expression `Nazwa LIKE '_ąka'` does catch a missing anchor at the end, but not one at the start. "abc" against "ab", "bc", "b%" and "%b" covers both ends. I also check that an empty run does not let `_` match nothing, and that `.`, `*`, `+` and square brackets are ordinary characters. The header names only `%` and `_` as wildcards.

One limit remains, and I accept it. Because comparisons ignore case, `UPPER(Nazwa) = 'ŁĄKA ZIELONA'` would hold even if `UPPER` returned its argument unchanged. The second row shows that the function uses the row's value, but not that it changes the case. Characters whose uppercase form has a different length might reveal that, but their handling is not documented, so I do not pin it.

All new expectations come from the header's description of the language or from positions and syntax that the present cases already establish. No production code has to change, and I expect the new cases to pass as the filter stands. If one fails, it should first be read as a question about the filter, not as a reason to loosen the case.

@@ -37,6 +37,15 @@
         {"Nr > '9'", true},
         {"Nr < 9", false},
         {"Nr >= 10 AND Nr <= 10", true},
+        {"Nr > 10", false},                          // the bound itself is outside > and <
+        {"Nr < 10", false},
+        {"Nr >= 9", true},                           // as text "10" would come before "9"
+        {"Nr <= 9", false},
+        {"Nr >= 11", false},
+        {"Nr = 10.0", true},                         // equal as numbers, different as text
+        {"Nr <> 10.0", false},
+        {"[a:b] < 'UPPER'", true},                   // by character code 'l' comes after 'U'
+        {"[a:b] > 'UPPER'", false},
         {"Nazwa LIKE 'ŁĄKA%'", true},
         {"Nazwa LIKE '%zielon_'", true},
         {"Nazwa LIKE '_ąka'", false},                // the pattern covers the whole value
@@ -48,6 +57,7 @@
         {"NOT (Nr = 11 OR Nazwa = 'x')", true},
         {"(Nr = 10 OR Nr = 11) AND Nazwa = 'x'", false},
         {"Nr = 10 OR Nr = 11 AND Nazwa = 'x'", true}, // AND binds closer than OR
+        {"Nr = 11 AND Nazwa = 'x' OR Nr = 10", true}, // grouping from the right would give false
         {"UPPER(Nazwa) = 'ŁĄKA ZIELONA'", true},
         {"LOWER(Nazwa) LIKE 'łąka%'", true},
         {"TRIM('  x ') = 'x'", true},
@@ -69,6 +79,20 @@
         {"'O''Brien' = 'o''brien'", true},
         {"Nr = -10", false},
         {"Nr > -1", true},
+        // 10 > -1 holds for numbers, for text and with the sign lost. These hold in one way only:
+        // without the sign the first would be 10 > 11, and as text '-1' comes before '-10'.
+        {"Nr > -11", true},
+        {"'-1' > '-10'", true},
+        {"'-10' > '-1'", false},
+        // The blank on the other side stays and counts in the comparison.
+        {"TRIMLEFT('  x ') = 'x'", false},
+        {"TRIMRIGHT('  x ') = 'x'", false},
+        // Without brackets the exact name wins too, also for the later of the two twins.
+        {"a:b = 'lower'", true},
+        {"A:B = 'lower'", false},
+        // The decimal comma is read as a number for equality as well.
+        {"[Pole powierzchni] = 12.5", true},
+        {"[Pole powierzchni] <> 12.5", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -103,6 +127,15 @@
         {"Nazwa = 'abc", "Unterminated string", 9},
         {"(Nr = 10", "Missing \")\"", 9},
         {"[Nr = 1", "Missing \"]\"", 1},
+        // Errors found at a name or a bracket, now behind a valid start, so that a position which
+        // is always 1 can't pass. "Nr = 10 AND " has 12 characters, hence 13.
+        {"Nr = 10 AND FOO(Nazwa) = 1", "Unknown filter function \"FOO\"", 13},
+        {"Nr = 10 AND UPPER = 1", "Missing filter function parameters for \"UPPER\"", 13},
+        {"Nr = 10 AND SUBSTRING(Nazwa) = 'x'", "Missing filter function parameters for \"SUBSTRING\"", 13},
+        {"Nr = 10 AND UPPER(Nazwa, Nr) = 'x'", "Missing filter function parameters for \"UPPER\"", 13},
+        {"Nr = 10 AND Brak = 1", "Unknown field \"Brak\"", 13},
+        {"Nr = 10 AND [Nr = 1", "Missing \"]\"", 13},
+        {"NOT (Brak = 1)", "Unknown field \"Brak\"", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -115,6 +148,51 @@
             EXPECT_EQ(e.Text(), QString::fromUtf8(c.Message));
             EXPECT_EQ(e.Position(), c.Position);
         }
+    }
+}
+
+// One row can't tell a working rule from an answer that is always true. Here each expression is
+// compiled once, holds for kExprRow and fails for a row that differs in every field.
+TEST(FilterExpression, AnswersFollowTheRow)
+{
+    // In the order of kExprFields. The values of "A:B" and "a:b" are swapped against kExprRow, and
+    // no part of the date or the time is the same.
+    const QStringList other = {QStringLiteral("Polana"), QStringLiteral("-3"),
+                               QStringLiteral("2023-11-28 05:06:07"), QStringLiteral("lower"),
+                               QStringLiteral("upper"), QStringLiteral("sucho"), QStringLiteral("7,25")};
+    const char *const texts[] = {
+        "Nazwa = 'łąka zielona'",
+        "Nazwa <> 'polana'",
+        "Nazwa LIKE '%zielon_'",
+        "Nazwa NOT LIKE 'pol%'",
+        "UPPER(Nazwa) = 'ŁĄKA ZIELONA'",
+        "LOWER(Nazwa) LIKE 'łąka%'",
+        "SUBSTRING(Nazwa, 6) = 'Zielona'",
+        "SUBSTRING(Nazwa, 1, 4) = 'Łąka'",
+        "Nr > -1", // as text "-3" would come after "-1"
+        "NOT Nr = -3",
+        "Nr = 10 OR [A:B] = 'upper'",
+        // One function each, so that a failure names the part that is wrong.
+        "YEAR(Data) = 2024",
+        "MONTH(Data) = 3",
+        "DAY(Data) = 7",
+        "HOUR(Data) = 14",
+        "MINUTE(Data) = 25",
+        "SECOND(Data) = 36",
+        "DATE(Data) = '2024-03-07'",
+        "TIME(Data) = '14:25:36'",
+        "[A:B] = 'upper'",
+        "[a:b] = 'lower'",
+        "Uwagi = ''",
+        "[Pole powierzchni] > 12.4", // as text "7,25" would come after "12.4"
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto e = TFilterExpression::Compile(QString::fromUtf8(text), kExprFields);
+        EXPECT_TRUE(e->Evaluate(kExprRow));
+        EXPECT_FALSE(e->Evaluate(other));
+        // The first row again: the row in between must leave nothing behind.
+        EXPECT_TRUE(e->Evaluate(kExprRow));
     }
 }
 
@@ -146,7 +224,15 @@
     // Mixed chains keep AND before OR, also around parentheses.
     EXPECT_TRUE(TFilterExpression::Compile(QStringLiteral("(Nr = 1 OR Nr = 10) OR Nr = 2 AND Nr = 3"), kExprFields)
                     ->Evaluate(kExprRow));
-    // The parentheses give true, AND Nr = 2 makes that false, and OR Nr = 3 adds nothing.
+    // The only match comes last: AND first gives false OR true, while OR first would give false AND
+    // true.
+    EXPECT_TRUE(TFilterExpression::Compile(QStringLiteral("(Nr = 1 OR Nr = 11) AND Nr = 2 OR Nr = 10"), kExprFields)
+                    ->Evaluate(kExprRow));
+    // The same with the parentheses at the end of the chain.
+    EXPECT_TRUE(TFilterExpression::Compile(QStringLiteral("Nr = 1 AND Nr = 2 OR (Nr = 11 OR Nr = 10)"), kExprFields)
+                    ->Evaluate(kExprRow));
+    // The parentheses give true, AND Nr = 2 makes that false, and OR Nr = 3 adds nothing. Either
+    // grouping gives false here, so the order is decided by the checks above.
     EXPECT_FALSE(TFilterExpression::Compile(QStringLiteral("(Nr = 1 OR Nr = 10) AND Nr = 2 OR Nr = 3"), kExprFields)
                      ->Evaluate(kExprRow));
 
@@ -200,6 +286,16 @@
         {"", "%", true},        {"", "_", false},        {"abc", "a%c", true},   {"abc", "a_c", true},
         {"abbc", "a_c", false}, {"abcabc", "%bc", true}, {"ABC", "a%", true},    {"a%b", "a%b", true},
         {"xyz", "%%%", true},   {"aXbXc", "a%b%c", true}, {"ab", "a%b%c", false}, {"żółw", "ŻÓŁ_", true},
+        // The pattern is held at both ends of the value; finding it somewhere inside isn't enough.
+        {"abc", "ab", false},   {"abc", "bc", false},    {"abc", "b%", false},   {"abc", "%b", false},
+        // A run may be empty, but each '_' still needs a character of its own.
+        {"abc", "abc%", true},  {"abc", "%abc", true},   {"abc", "a%bc", true},  {"abc", "%___", true},
+        {"abc", "%____", false}, {"ab", "_%_", true},    {"a", "_%_", false},
+        // '%' and '_' are the only wildcards: the signs of other pattern languages are plain text.
+        {"abc", "a.c", false},  {"a.c", "A.C", true},    {"abc", "a*", false},   {"a*c", "a*c", true},
+        {"abc", "a[b]c", false}, {"a[b]c", "a[b]c", true}, {"aac", "a+c", false}, {"a+c", "a+c", true},
+        // In the value itself they are plain text too.
+        {"a%", "abc", false},   {"a_c", "abc", false},   {"a%", "a_", true},
     };
     for (const Case &c : cases) {
         // The std::string comes first because two plain character pointers can't be joined with +.
